The test for the project's modified mark changes only the number of slides and one slide's rotation. A regression that ignored captions, timing, motion, slide order or the audio path would pass unnoticed, and the user could lose work without a warning.

Please have the tests cover each thing that a project file keeps, including the way back to the stored content. They should also pin down when listeners are told: not again while the project is already modified, once on saving, and not when a change is undone before events run.

The state test edits a ProjectContent by hand, calls ContentMayHaveChanged and asks IsModified. The edits around the places I am looking at are an appended slide and a rotation that goes to 90 and back to 0. These show that the mechanism works, but they say little about which parts of the content count. A project also keeps an audio path, and a SlideContent has a caption, a duration, a transition, a picture size and a motion.

Today the comparison probably rests on the defaulted equality operators of ProjectContent and SlideContent, so each of these fields should count already. I therefore expect the new cases to pass with the program as it stands. They protect against someone writing one of those operators by hand, or adding a shortcut that skips a field. The effect would be quiet: the title would lose its star, and the user would believe that the file holds the latest work.

I want a separate test with a table, where each row has a name and a small function that changes one thing. One state is stored with two slides and an audio path, and the loop makes each change, expects the mark, restores the content and expects the mark to go away. The alternative is to extend the existing sequence with more assignments. That would bury its story about saving, turning and opening, and a failure would be harder to place. With SCOPED_TRACE, the failure names the row, for example "motion".

Two rows show what this gains. Setting the first slide's motion from its default 0 to 1 is a case that the present lines do not try, so a comparison without motion would still pass them. In the new test, the same input must give true from IsModified, and then false once the content equals the stored one again. Moving slide 0 to place 1 leaves the same two slides in another order. This must count too, because a project file keeps the slides in order.

The second gap is the signal. The present lines wait until published is 1, and in the lines I am working on nothing looks at the counter after that. StateChanged is documented as meaning that the file name or the modified mark changed, so a further edit to a modified project should be silent. I change a caption right after the first signal and let events run for 50 ms, expecting the counter not to leave 1. An implementation that emitted once in each turn of the event loop that follows a ContentMayHaveChanged, whether or not the mark had changed, would pass the present wait and fail here.

Saving gives the project a file name and clears the mark, so it should bring the counter to 2. I wait for that before the rotation starts, because otherwise a pending signal from the save could be mixed up with the turning. The rotation then goes to 90 and back to 0 with no event processing in between. IsModified answers true and then false at once, but by the time events run the mark is what listeners last heard. The counter should therefore stay at 2.

For the silent cases I use WaitFor with the condition that the counter has changed, and expect it to return false. This form stops early if an unwanted signal arrives, while a good run costs only the short timeout. The default timeout of 20000 ms would be far too long for a check that normally runs to its end. A queued notification needs just one pass of the event loop, so 50 ms should be ample. A very slow machine could at worst miss a stray signal, and it would not produce a false failure.

The last case completes the project opened into other slides. The present lines stop at the point where the file holds only a part of the strip and the state is modified. If the strip is then cut down to exactly the opened slides, the content equals the stored one and the mark must disappear. This shows that the state compares with the content passed to SetStored, and does not simply treat such an opening as modified until the next save.

@@ -23,10 +23,17 @@
     state.ContentMayHaveChanged();
     EXPECT_TRUE(state.IsModified());
     ASSERT_TRUE(WaitFor([&] { return published == 1; }));
+    // One more edit of a project that is modified already changes neither
+    // the mark nor the file name, so there is nothing to tell.
+    content.slides[0].caption = "Beach";
+    state.ContentMayHaveChanged();
+    EXPECT_FALSE(WaitFor([&] { return published != 1; }, 50));
     EXPECT_EQ(ProjectWindowTitle(state.FileName(), state.IsModified()), "Untitled* - Vistrano by Halvenor Software");
 
     state.SetSaved("/p/holiday.vsw");
     EXPECT_FALSE(state.IsModified());
+    // The new file name and the cleared mark are one signal.
+    ASSERT_TRUE(WaitFor([&] { return published == 2; }));
     content.slides[1].rotation = 90;
     state.ContentMayHaveChanged();
     EXPECT_TRUE(state.IsModified());
@@ -37,11 +44,53 @@
     EXPECT_FALSE(state.IsModified());
     EXPECT_EQ(ProjectWindowTitle(state.FileName(), false), "holiday.vsw - Vistrano by Halvenor Software");
 
+    // Turned and turned back before the event loop ran: the mark is what it
+    // was when it was last told, so there is no signal.
+    EXPECT_FALSE(WaitFor([&] { return published != 2; }, 50));
+
     // A project opened into other slides: the file holds only a part.
     ProjectContent opened;
     opened.slides = {content.slides[1]};
     state.SetStored("/p/other.vsw", opened);
     EXPECT_TRUE(state.IsModified());
+    // With the other slides gone the strip is what the file holds.
+    content.slides = opened.slides;
+    state.ContentMayHaveChanged();
+    EXPECT_FALSE(state.IsModified());
+}
+
+TEST(ProjectState, EachThingAProjectFileKeepsCounts)
+{
+    ProjectContent stored;
+    stored.audioPath = "/p/a.mp3";
+    stored.slides.append({"/p/a.jpg", "", 0, 4, 0, 133, 100});
+    stored.slides.append({"/p/b.jpg", "", 0, 4, 0, 75, 100});
+    ProjectContent content = stored;
+    TProjectState state([&content] { return content; });
+    state.SetStored("/p/holiday.vsw", stored);
+
+    struct Change { const char *what; void (*make)(ProjectContent &); };
+    const Change changes[] = {
+        {"audio path", [](ProjectContent &c) { c.audioPath = "/p/b.mp3"; }},
+        {"file name", [](ProjectContent &c) { c.slides[0].fileName = "/p/c.jpg"; }},
+        {"caption", [](ProjectContent &c) { c.slides[0].caption = "Beach"; }},
+        {"rotation", [](ProjectContent &c) { c.slides[0].rotation = 90; }},
+        {"duration", [](ProjectContent &c) { c.slides[0].duration = 5; }},
+        {"transition", [](ProjectContent &c) { c.slides[0].transition = 1; }},
+        {"width", [](ProjectContent &c) { c.slides[0].width = 150; }},
+        {"height", [](ProjectContent &c) { c.slides[0].height = 120; }},
+        {"motion", [](ProjectContent &c) { c.slides[0].motion = 1; }},
+        {"slide order", [](ProjectContent &c) { c.slides.move(0, 1); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(content);
+        state.ContentMayHaveChanged();
+        EXPECT_TRUE(state.IsModified());
+        content = stored;
+        state.ContentMayHaveChanged();
+        EXPECT_FALSE(state.IsModified());
+    }
 }
 
 TEST(RecentProjects, TheLatestFirstEachOnceAtMostEight)
